Opening a serial port reprograms the line to raw at our speed and asks the driver for low latency, but closing it puts none of that back. A serial driver usually keeps its settings after the last close, so the next program that relies on the port as it was finds a raw line at a speed it did not choose. The same happens when opening fails because the port refused some settings. Closing a port, or failing to configure one, should leave the line settings and the low-latency setting as they were found. Bytes already written must still leave at our speed.

When a port is opened, configureRaw reads the line's termios, passes it through makeRawLine and applies the result. The values that were read are overwritten in the same local variable, so after that call the program no longer knows how the line was set before. PosixSerialPort is then constructed from the descriptor alone, and drainAndClose has nothing it could put back even if it wanted to.

This matters because termios belongs to the device and not to the descriptor. A serial driver normally keeps it after the last close, so our raw line outlives us. A script that reads lines from the port, or a console on it, then finds no line editing and a speed it did not set. The same holds for the low-latency request made after configuring, which on Linux is probably a flag in the driver's serial_struct and persists in the same way.

Take a line found at 9600 baud with ICANON and ECHO set, and open it at 115200. Today drainAndClose waits for the output, flushes the input, drops exclusive use and closes, so the device stays at 115200 and raw. With the change, the 9600 baud settings with ICANON and ECHO are applied just before the close, and the next user finds the line as it was.

The opening path has the same weakness in a less obvious place. configureRaw can fail after tcsetattr has succeeded, because the read-back may show that some settings were not taken. The caller then releases exclusive use and returns the failure, but whatever part of our settings the driver did accept stays in force. A user who merely tried the wrong device has changed it.

I want one record of what was found, taken at the only moment when it is still true, which is right after the first tcgetattr and before makeRawLine. FoundLine holds that termios together with the low-latency state. configureRaw fills it through an optional reference. If the first tcgetattr fails, the optional stays empty, and that is also exactly the case in which nothing has been changed, so there is nothing to undo.

Capturing the state in the PosixSerialPort constructor would look simpler, but by then the line is already raw and low latency has been requested, so it would record our own settings. Restoring fixed defaults such as a cooked 9600 baud line would be worse still, because it would replace one imposed setting with another. The engine also calls setSpeed on an open port, and a record made at opening is unaffected by however many speed changes follow.

The delicate part of closing is timing. waitForOutputToLeave watches the driver's queue, and the existing comment says that the UART's own FIFO may still hold bytes afterwards, which close() waits for. If I applied the old speed immediately, those last bytes could go out at 9600 instead of 115200 and arrive as garbage. So once the queue has emptied, putLineBack is called with TCSADRAIN, which makes the driver finish sending before it changes anything.

TCSADRAIN is not safe when the line does not move, since it can wait without a limit, and that is why closing has a bounded wait in the first place. In that case drainAndClose has already discarded the queue with tcflush. No output is left that needs protecting, so the settings go back with TCSANOW. I therefore keep the result of waitForOutputToLeave in a variable and let it choose between the two modes.

After a drained queue, the remaining wait should be short. The port runs without flow control, so a FIFO empties at line speed, and close() would have waited for the same bytes anyway. A signal can interrupt tcsetattr while it drains, and then the settings would silently not be restored, so putLineBack repeats the call on EINTR. Any other failure is ignored: the device has probably gone away, and drainAndClose returns void, so it has no way to report it.

Order matters as well. The settings that were found may include ECHO, and between restoring them and closing the descriptor, an arriving byte could be echoed back to the device. I flush the input first and put the line back afterwards, with only the release of exclusive use and the close following. That leaves a very short window, which I accept, because the settings can only be changed while the descriptor is open. Inside putLineBack the low-latency flag goes first for the same reason.

For low latency I read the driver's flag with TIOCGSERIAL and write it with TIOCSSERIAL. Restoring reads the structure again and changes only the ASYNC_LOW_LATENCY bit, so other fields are written back with their current values. If the bit already matches, nothing is written. For example, a port found without the flag gets it cleared on closing if our request set it, while a port found with the flag keeps it. These calls are specific to Linux, so elsewhere the state is simply unknown and stays untouched.

A pseudo-terminal has no such structure, so TIOCGSERIAL should fail there, and the optional bool stays empty. Only the termios is then restored. The same applies to any serial driver that does not answer the request, so a port that opens today is not refused because its low-latency state cannot be read.

In the failed-open case the restore uses TCSANOW, because the port has not been handed out yet and nothing of ours is queued. It happens before TIOCNXCL, so no new program without superuser rights can open the port while it is still half configured. The error text and errno value are already stored in the OpenStep by then, so the additional ioctl calls cannot alter what the caller gets to see. The signature of openSerialDevice stays the same, and its callers need no change.

A test can pin this down with a pseudo-terminal whose slave side it also holds open itself from the beginning. It sets 9600 with ICANON and ECHO, opens the port at 115200, checks that the line is raw, closes the port and compares the flags and speeds with those it set. A second case should call setSpeed before closing and expect the same result. The FIFO timing and the low-latency flag need a real UART or USB adapter, so they still have to be checked by hand.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/posix/serial_line_settings.h"
 #include "platform/serial_port.h"
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -51,9 +56,72 @@
     }
 }
 
+// How the line was set before it became ours. A serial driver keeps its settings
+// after the last close, so a line that is not put back stays raw, at our speed,
+// for whatever uses it next.
+struct FoundLine {
+    termios settings{};
+    // Empty when the driver does not tell, as on a pseudo-terminal.
+    std::optional<bool> lowLatency;
+};
+
+#ifdef __linux__
+
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+std::optional<bool> lowLatencyOf(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return std::nullopt;
+    }
+    return (serial.flags & kLowLatencyFlag) != 0;
+}
+
+// Changes this one flag and leaves the rest as the driver has it now.
+void setLowLatency(int fd, bool wanted) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return;
+    }
+    const bool current = (serial.flags & kLowLatencyFlag) != 0;
+    if (current == wanted) {
+        return;
+    }
+    if (wanted) {
+        serial.flags |= kLowLatencyFlag;
+    } else {
+        serial.flags &= ~kLowLatencyFlag;
+    }
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+#else
+
+std::optional<bool> lowLatencyOf(int) {
+    return std::nullopt;
+}
+
+void setLowLatency(int, bool) {}
+
+#endif
+
+// Gives the line back the way it was found. With TCSADRAIN, bytes still in the
+// UART's FIFO go out at our speed first; use it only once the driver's queue is
+// empty, since it has no time limit. A failure is ignored: the device is most
+// likely gone, and the port is being given up anyway.
+void putLineBack(int fd, const FoundLine& found, int when) {
+    if (found.lowLatency) {
+        setLowLatency(fd, *found.lowLatency);
+    }
+    while (tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+        // Interrupted while draining: nothing has been applied yet.
+    }
+}
+
+// Holds an open, raw line, and puts it back as it was found when it closes.
 class PosixSerialPort final : public SerialPort {
   public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    PosixSerialPort(int fd, const FoundLine& found) : fd_(fd), found_(found) {}
     ~PosixSerialPort() override { drainAndClose(); }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -153,13 +221,17 @@
             return;
         }
         // The driver's queue is watched here; what is left in the UART's own
-        // FIFO after that, close() waits for.
-        if (!waitForOutputToLeave(fd_, kCloseDrainMs)) {
+        // FIFO after that, putting the line back waits for.
+        const bool drained = waitForOutputToLeave(fd_, kCloseDrainMs);
+        if (!drained) {
             // The line does not move; close() would otherwise wait for these
             // bytes for the driver's closing time (30 s on many serial ports).
             tcflush(fd_, TCOFLUSH);
         }
         tcflush(fd_, TCIFLUSH);
+        // As late as possible: the settings found may echo what still arrives.
+        // On a line that does not move, waiting for output could block forever.
+        putLineBack(fd_, found_, drained ? TCSADRAIN : TCSANOW);
         ioctl(fd_, TIOCNXCL);
         close(fd_);
         fd_ = -1;
@@ -167,6 +239,7 @@
 
   private:
     int fd_;
+    const FoundLine found_;
 };
 
 // Closes a descriptor on every early return while a port is being opened.
@@ -239,12 +312,16 @@
     return {};
 }
 
-OpenStep configureRaw(int fd, const std::string& deviceName, speed_t speed) {
+// Notes in found how the line was set before anything is changed. When found is
+// still empty after a failure, the line has not been touched.
+OpenStep configureRaw(int fd, const std::string& deviceName, speed_t speed,
+                      std::optional<FoundLine>& found) {
     constexpr PortOpenFailure kRefused = PortOpenFailure::SettingsRefused;
     termios settings;
     if (tcgetattr(fd, &settings) != 0) {
         return systemFailure(kRefused, deviceName, "cannot read line settings");
     }
+    found = FoundLine{settings, lowLatencyOf(fd)};
     makeRawLine(settings, speed);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return systemFailure(kRefused, deviceName, "cannot apply line settings");
@@ -285,8 +362,14 @@
     if (claimed.failed()) {
         return failedOpen(std::move(claimed));
     }
-    OpenStep configured = configureRaw(fd.get(), deviceName, speed);
+    std::optional<FoundLine> found;
+    OpenStep configured = configureRaw(fd.get(), deviceName, speed, found);
     if (configured.failed()) {
+        // The driver may have taken some of the settings before it refused others.
+        // Nothing of ours has been sent, so there is no output to wait for.
+        if (found) {
+            putLineBack(fd.get(), *found, TCSANOW);
+        }
         // Exclusive use outlives this descriptor if another program has the port open.
         ioctl(fd.get(), TIOCNXCL);
         return failedOpen(std::move(configured));
@@ -295,6 +378,6 @@
     // Whatever arrived before the port was ours answers nothing we sent.
     tcflush(fd.get(), TCIFLUSH);
     PortOpenResult result;
-    result.port = std::make_unique<PosixSerialPort>(fd.release());
+    result.port = std::make_unique<PosixSerialPort>(fd.release(), *found);
     return result;
 }
